Lines of failure detail keep whatever white space the tool left at their end. A line ending in "\r\n" is then shown with a stray "?", and counts as different from the same line without it. Drop trailing white space, so that the detail reads cleanly and repeats count once.

trimmedLines splits the text with std::getline, which removes only the line feed. The rest of the line goes through withoutToolPrefixes and shortened, and neither of them looks for white space at its end. The blank-line check knows about " \t\r", but it only skips lines made up entirely of those characters. A line with real text keeps its trailing "\r", although the comment says each line is trimmed. Since displayable turns control characters into "?", the person probably reads "Conversion failed!?" at the end of the report.

The leftover also affects the two decisions made on the line. For "Conversion failed!\r\nConversion failed!\n", std::find compares "Conversion failed!\r" with "Conversion failed!", finds them different and keeps both, so one message takes two of the `count` places. With the trailing characters gone, the result is the single line "Conversion failed!". Length suffers too: 200 visible characters followed by "\r" make 201 columns, so the line is cut to 197 columns plus "..." although its text fits. It should stay whole.

The white space therefore has to go after the tool prefix is removed and before shortened measures the line. Stripping it later, when the report is printed, would be too late for both the comparison and the cut. Once the end is clean, a line of nothing but white space is empty, so the check becomes line.empty(). This also covers a very long run of spaces, which today gains "..." and passes as text.

I leave leading white space alone, because a tool may indent a line to tie it to the one above, and the comment should say exactly what is removed. A "\r" in the middle of a line also stays. Tests should pin down the "\r\n" repeat, the line of exactly 200 columns before "\r", and an indented line that keeps its indentation. Details without trailing white space, such as the "1\n2\n\n3\n" style of input, give the same result as before.

@@ -35,20 +35,29 @@
   return std::regex_replace(line, prefix, "");
 }
 
+// The line without the white space at its end. A tool that ends its lines in
+// "\r\n" leaves the "\r" there, which would be shown as "?".
+std::string withoutTrailingSpace(const std::string& line) {
+  const size_t last = line.find_last_not_of(" \t\r");
+  return last == std::string::npos ? "" : line.substr(0, last + 1);
+}
+
 // A line of detail cut to what fits a terminal's line or two.
 std::string shortened(const std::string& line) {
   constexpr size_t longest = 200;
   return columnsOf(line) <= longest ? line : cutColumns(line, longest - 3) + "...";
 }
 
-// The last `count` different lines of the text, each trimmed; a line the
-// tool repeats (once per packet, say) counts once.
+// The last `count` different lines of the text, each without tool prefixes
+// and trailing white space, and shortened; a line the tool repeats (once per
+// packet, say) counts once, whatever white space follows it.
 std::string trimmedLines(const std::string& text, size_t count) {
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
-    line = shortened(withoutToolPrefixes(line));
-    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    // The end goes first: it must not count towards the length.
+    line = shortened(withoutTrailingSpace(withoutToolPrefixes(line)));
+    if (line.empty()) continue;
     if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
   }
   std::string tail;
